When a plain red packet is still owed and a claim from another flow draws the next one, the older packet is credited but its flow stays marked as waiting. A later packet drawn without a claim of its own can then be reported under that finished flow, so the bonus report names the wrong source. Settling the older packet should end its flow too, unless the new packet belongs to the same flow. Amounts, log texts and the settlement's lack of a bonus report stay as they are. The payment steps and the meaning of the source codes should also stop being spelled out repeatedly.

A plain red packet belongs to one of three flows: rain with source "6", timed with "7" and milestone with "8". Each flow has a flag in `PlainPacketFlows` which says that it still waits for a payment to report it. The debt itself is an amount and a source in the preference store. `LingQu` is the normal end of that debt: it credits the amount, deletes both keys, and clears the flag that belongs to the stored source.

`OweGiveHB` is the other place where a debt is paid. If `LoadOwed` returns an earlier packet, it credits that amount under the name "red packet owed", tells an open panel to forget it through `ForgetUnpaid`, and then overwrites the keys with a new draw. It never looks at `earlier->source`. The money is right, but the flow of the earlier packet keeps its flag although nothing is left that could pay it.

That matters because the flags are a fallback source. `FlaggedSource` returns "6" if `rain` is set, otherwise "7" for `timed`, otherwise "8" for `milestone`. The panel takes the source stored with a debt when there is one, and the first flag set when an opener made no debt of its own. A stale flag is therefore harmless until such an opener comes along, and then it decides what the payment reports.

Take a balance of 10 and an owed packet of 1.50 with source "6", with `rain` raised and the panel hidden by something other than its buttons, which pays nothing. A timed claim now calls `OweGiveHB("7")`. Today the balance becomes 11.50, a new amount is stored with "7", and `rain` is still true. Paying the new packet goes through `LingQu`, which clears `timed` only. If the next packet is drawn with no source of its own, `FlaggedSource` answers "6", so that payment is reported as a rain packet that never existed.

The order of the checks makes a second variant possible. If a timed opener raises `timed` without storing a debt while the stale `rain` flag is up, `FlaggedSource` still answers "6", because rain is read first. The payment reports "6" and clears `rain`, and `timed` is then the flag left behind. With the new lines `rain` is already false after the settlement, so the first case yields an empty source with no report, and the second yields "7".

The fix is to end the flow where the earlier debt is settled. I could add a line to `OweGiveHB`, but its block and the one in `LingQu` already perform almost the same payment in two ways. One deletes the keys and one relies on a later overwrite; one clears the flag and one forgets it. That separation is how the flag came to be missed, so I prefer a single `PayOwed` that credits and deletes the debt in one batch, and a single `EndFlow` that clears the flag of a source. Both paths then use the same two steps.

`EndFlow` stays separate from `PayOwed` because the two callers need different conditions. `LingQu` always ends the flow of what it pays. A settlement must not do so when the new packet has the same source as the earlier one. If one rain packet is owed and the next claim is also rain, the flag may already be up for the new packet, and clearing it would end a flow that has just begun to wait. `SettleEarlier` therefore compares `earlier.source` with the new source and calls `EndFlow` only when they differ.

I considered giving the settlement a bonus code as well, since `LingQu` reports one. I am leaving that alone: the settlement credit carries no `.bonus` today, and adding one would send a report that does not go out now. That would be a decision about what the reports should count, whereas the stale flag is plainly left over. The log name "red packet owed" and the `redPacket` mark also stay, so the settlement still counts as red-packet money.

The second part of the work is the knowledge of the codes. The strings "6", "7" and "8" are matched to their flags in `FlaggedSource` and again in `Of`, and `ResumeOwedGiveHB` compares with "8" once more to choose the type. I put the source, a pointer to the flag member and the type into one table, `kPlainFlows`. Its order is rain, timed, milestone, which keeps the priority of `FlaggedSource`. `FlowOf` finds an entry by its source and returns null for an empty or unknown one.

`Of` has to keep its contract, because it is public and its result is used to write into the shared flows. It now turns the table entry into the address of this object's member, or null when there is no entry, so `Of("7")` still points at `timed` and `Of("9")` is still null. In `ResumeOwedGiveHB` a stored "8" raises `milestone` and sets type 2, while "6" and "7" raise their flags with type 1. A source without an entry raises nothing and still sets type 1, which is why the fallback there is written out.

The batches need care. `OweGiveHB` keeps its own outer `PrefBatch`, and `PayOwed` opens one inside it. Batches nest and only the outermost commits, so the credit, the deletion and the new debt still become durable together. Deleting the keys shortly before `StoreOwed` writes them again leaves the same final contents. The flags live in memory only, so clearing one inside the batch cannot disagree with the store after a kill: a new run starts with none raised.

The order inside `OweGiveHB` also has to hold. `DrawPlain` reads `T.playerYuE`, so it must run after the earlier amount is credited, and it still does, because `SettleEarlier` returns before the new `Owed` is built. In the example the new amount is drawn against 11.50 and not against 10. `ForgetUnpaid` is still called right after the credit, so an open panel cannot pay the settled amount a second time. In `LingQu`, `unpaid_` is still cleared before any of the payment starts.

One interaction remains to be checked outside this code. The rain is said to set its flag while it shows, so a timed claim that settles an older rain debt during a new shower would clear the flag early. The rain packet's own claim stores "6" with its debt, and `LingQu` reports from the stored source whatever the flag says, so the report should probably be unaffected. `LingQu` can already clear the flag at such a moment when it pays an older rain packet, so this is not a new kind of state.

A test should owe a packet with "6", raise `rain`, call `OweGiveHB("7")`, and check that the balance grew by the first amount, that the stored source is "7" and that `rain` is false. Going on to pay it and show a packet without a source should report nothing. A second test should repeat this with "6" both times and expect `rain` to stay raised. A third should pin the table through its users: `Of` for the three codes, an empty and an unknown source, and resuming "8" with type 2 against "7" with type 1.

@@ -2,12 +2,17 @@
  * Shows a plain red packet and credits it when the player takes it, keeping the amount in storage
  * as a debt until then. OweGiveHB or GiveHB stores the debt, GiveHB loads it into the panel, and
  * LingQu credits and deletes it. ResumeOwedGiveHB brings back one left by an earlier run. There is
- * room for a single debt, so OweGiveHB settles an older one before drawing.
+ * room for a single debt, so OweGiveHB settles an older one before drawing, which also ends the
+ * older packet's flow unless the new packet belongs to it. kPlainFlows lists what each bonus
+ * source stands for.
  */
 #include "redpacket/GiveHBPanel.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +28,29 @@
 namespace gp {
 
 namespace {
+// A bonus source, the flag of its flow, and the type that resuming its packet gives the flows.
+struct PlainFlow {
+    std::string_view source;
+    bool PlainPacketFlows::*flag;
+    int type;
+};
+
+// In the order FlaggedSource reads the flags: if several are set, rain wins over timed and timed
+// over milestone.
+constexpr std::array<PlainFlow, 3> kPlainFlows{{
+    {"6", &PlainPacketFlows::rain, 1},
+    {"7", &PlainPacketFlows::timed, 1},
+    {"8", &PlainPacketFlows::milestone, 2},
+}};
+
+// Null for an empty or unknown source.
+const PlainFlow* FlowOf(std::string_view source) {
+    for (const auto& flow : kPlainFlows) {
+        if (flow.source == source) return &flow;
+    }
+    return nullptr;
+}
+
 struct Owed {
     float amount;
     std::string source;
@@ -53,38 +81,54 @@
 // The source the opener set, in the order the flows have always been read.
 std::string FlaggedSource() {
     const auto& flows = GiveHBPanel::flows.Get();
-    // If several flags are set the first one here wins, rain before timed before milestone. With
-    // none set the source is empty and LingQu credits without a bonus code.
-    if (flows.rain) return "6";
-    if (flows.timed) return "7";
-    if (flows.milestone) return "8";
+    // With none set the source is empty and LingQu credits without a bonus code.
+    for (const auto& flow : kPlainFlows) {
+        if (flows.*(flow.flag)) return std::string(flow.source);
+    }
     return {};
 }
 
 float DrawPlain() { return DrawHBAmount(SafeBalance(T.playerYuE), RedPackets().tiers, Svc().random); }
+
+// Credits an owed packet and deletes its debt in one write. Split apart, a stop between the two
+// could pay the packet and still leave it owed, or drop the debt unpaid.
+void PayOwed(const Owed& owed, const CreditSource& how) {
+    auto& prefs = Svc().prefs;
+    plat::PrefBatch batch(prefs);
+    Credit(owed.amount, how);
+    prefs.Delete(kOwedHB.name);
+    prefs.Delete(kOwedHBSource.name);
+}
+
+void EndFlow(std::string_view source) {
+    if (bool* flag = GiveHBPanel::flows.Get().Of(source)) *flag = false;
+}
+
+// Pays the packet whose place a new one from the source `next` takes.
+void SettleEarlier(const Owed& earlier, std::string_view next) {
+    spdlog::info("plain red packet: {} still owed is paid before the next is drawn", earlier.amount);
+    PayOwed(earlier, {.name = "red packet owed", .redPacket = true});
+    // An open panel may still be showing the amount just credited; without this its button
+    // could credit it a second time.
+    if (auto* panel = GiveHBPanel::Instance.Get()) panel->ForgetUnpaid();
+    // A flag left raised would lend its source to a later packet drawn without a claim of its
+    // own. If the new packet is of the same flow, that flow still waits for its payment.
+    if (earlier.source != next) EndFlow(earlier.source);
+}
 }  // namespace
 
 // The pointer refers to a member of this object, so writing through it changes the shared flow.
 // Callers must test for null, which an empty or unknown source gives.
 bool* PlainPacketFlows::Of(std::string_view source) {
-    if (source == "6") return &rain;
-    if (source == "7") return &timed;
-    if (source == "8") return &milestone;
-    return nullptr;
+    const PlainFlow* flow = FlowOf(source);
+    return flow ? &(this->*(flow->flag)) : nullptr;
 }
 
 void OweGiveHB(const std::string& source) {
-    auto& prefs = Svc().prefs;
-    plat::PrefBatch batch(prefs);
-    if (auto earlier = LoadOwed()) {
-        spdlog::info("plain red packet: {} still owed is paid before the next is drawn", earlier->amount);
-        // Credited before DrawPlain runs below, so the new amount is drawn against the raised
-        // balance.
-        Credit(earlier->amount, {.name = "red packet owed", .redPacket = true});
-        // An open panel may still be showing the amount just credited; without this its button
-        // could credit it a second time.
-        if (auto* panel = GiveHBPanel::Instance.Get()) panel->ForgetUnpaid();
-    }
+    // The settlement and the new debt are one write.
+    plat::PrefBatch batch(Svc().prefs);
+    if (const auto earlier = LoadOwed()) SettleEarlier(*earlier, source);
+    // Drawn after the settlement, so against the raised balance.
     StoreOwed(Owed{DrawPlain(), source});
 }
 
@@ -93,9 +137,11 @@
     if (!owed) return false;
     spdlog::info("plain red packet: {} owed from the last run is shown again", owed->amount);
     // The flags live in memory only, so the one belonging to the stored source is raised again.
-    // Source "8" gets type 2 and the others type 1.
-    if (bool* flag = GiveHBPanel::flows.Get().Of(owed->source)) *flag = true;
-    GiveHBPanel::flows.Get().type = owed->source == "8" ? 2 : 1;
+    // A source that names no flow raises none and gets type 1.
+    auto& flows = GiveHBPanel::flows.Get();
+    const PlainFlow* flow = FlowOf(owed->source);
+    if (flow) flows.*(flow->flag) = true;
+    flows.type = flow ? flow->type : 1;
     OpenGiveHBPanel();
     return true;
 }
@@ -158,18 +204,9 @@
     unpaid_ = false;
     // Looked up by the stored source rather than by whichever flag is set, so only this packet's
     // flow is ended. Source "6" credits with bonus "6" and clears rain.
-    bool* flag = flows.Get().Of(source_);
-    {
-        // The balance and the end of the debt are one write.
-        auto& prefs = Svc().prefs;
-        // Split apart, a stop between the two writes could pay the packet and still leave it owed,
-        // or drop the debt unpaid.
-        plat::PrefBatch batch(prefs);
-        Credit(range, {.name = "red packet", .bonus = flag ? std::string_view(source_) : std::string_view(), .redPacket = true});
-        prefs.Delete(kOwedHB.name);
-        prefs.Delete(kOwedHBSource.name);
-    }
-    if (flag) *flag = false;
+    const std::string_view bonus = FlowOf(source_) ? std::string_view(source_) : std::string_view();
+    PayOwed(Owed{range, source_}, {.name = "red packet", .bonus = bonus, .redPacket = true});
+    EndFlow(source_);
 }
 
 tk::Node& BuildGiveHBPanel(tk::Node& parent) {
